The document window has three views (graph, report and test plan), but this frame offers only the View commands for moving between them, with no key of its own. Someone who pages through a graph from the keyboard has to reach for the mouse to see the report. Please make F6 show the next view and Shift+F6 the previous one, in the order graph, report, test plan, wrapping at the ends. The keyboard should follow to the view that appears. Slow-close and static-resistance shots must pass over the graph, whose command is disabled for them. A key pressed during a mouse drag should not switch views.

The frame reacts to three menu ids, `ID_VIEW_GRAPH`, `ID_VIEW_REPORT` and `ID_VIEW_TESTPLAN`, and its constructor does nothing beyond passing arguments to the base and storing `graphView_`. No key is connected to switching views here. The graph view already has keys for its own pages, so a user who works from the keyboard can move inside one view but gets no help from this frame in moving between views.

F6 is the usual key for moving between the parts of a window, and Shift+F6 for going back, so I use that pair. Three separate shortcuts, one per command, would also work, but they take three key combinations and need the user to remember which is which. The graph view's own keys are Page Up, Page Down, F8 and F9, so F6 does not collide with them. Whether the main frame already gives F6 a meaning still has to be checked, because the child frame would get the key first.

I handle the key in `wxEVT_CHAR_HOOK`. wxWidgets sends that event to the focused window before normal key processing and lets it propagate through the parents, so the frame receives it whether the focus is on the chart, in the report viewer or in a text field of the form. A plain key-down handler on the frame would miss most of these, since key-down events do not propagate to parents. An accelerator table is the other candidate, but it would need new command ids for "next" and "previous", and those ids belong with the program's other commands.

The handler is bound in the constructor with a lambda instead of going through the event table. An event table entry needs a member function declared in the class, and this behaviour needs no new member: `GetShownViewId`, `GetViewById`, `SwitchToView` and `FocusShownView` are already public. The stepping logic can therefore live in small functions in the unnamed namespace. The lambda captures `this`, which is safe because the binding belongs to the frame itself and goes away with it.

The rule about shots without graph pages matters most. At present `OnUpdateViewGraph` holds it alone: it reads `shotType` from the `OstaDoc` and disables the command for 5 and 6. That only greys out the command and does not stop a direct call to `SwitchToView(kGraphViewId)`. If the key ignored the rule, F6 would open a view whose command is disabled. I move the test into `HasGraphPages` and let both the update handler and the key use it, so the two cannot drift apart. A document that is not an `OstaDoc` still reads as type 0 and keeps the graph command enabled.

Take a shot of type 5 with the report shown. Under the present lines F6 does nothing in this frame. Under the new ones the report is at index 1 of `kViewOrder`, so a step of 1 gives index 2, the test plan. A second F6 computes (2 + 3 + 1) % 3 = 0, the graph, which `CanShowView` rejects. The next try computes (2 + 3 + 2) % 3 = 1 and returns to the report. For a shot of type 0 on the graph, Shift+F6 computes (0 + 3 - 1) % 3 = 2 and shows the test plan. The added 3 keeps the left operand positive, since the largest backward step is 2.

The views are held through weak references, so one that has been destroyed reads as null. `CanShowView` therefore asks for the view and its window before choosing it, and the loop moves on to the next candidate. Without that check, the key could pick a missing view and appear dead while another view is still available. When neither of the other two views can be shown, the shown one simply stays.

After a switch the focus has to move as well. The old view's window is hidden, and leaving the focus there would send the next key press to something the user no longer sees. `FocusShownView` already gives the keyboard to the right window, the chart itself on the graph view, so I call it straight after `SwitchToView`. The menu commands keep their present behaviour, because the call sits in the key's path only.

A key can arrive while the mouse button is held, which a click on a View command cannot. Hiding the chart in the middle of a zoom or measuring drag would leave that drag unfinished, so the handler passes the key on while any window has the mouse capture. It also passes on every other key, and F6 with Ctrl or Alt, by calling `Skip()`; otherwise typing in the form would stop working.

A GUI test should send F6 three times to an ordinary shot and expect report, test plan and graph from `GetShownViewId`, then do the reverse with Shift+F6. A second case should set `shotType` to 5 and then to 6 and check that the key alternates between report and test plan, while the graph command stays disabled. It is also worth checking that an ordinary letter typed in the form still reaches its field.

@@ -5,10 +5,14 @@
  * shows the wanted one, makes it the frame's view and relays out. The views are held through weak
  * references, so one destroyed elsewhere reads as null. The destructor deletes whichever of them
  * the library will not. The graph command is disabled for slow-close and static-resistance shots.
+ * F6 and Shift+F6 go to the next and the previous view, passing over the graph for those shots.
  */
 #include "ostaline/app/document/CChildFrame.h"
 
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <array>
 
 #include "framework/doc/hcView.h"
 #include "ostaline/app/shell/OstaCommands.h"
@@ -20,9 +24,50 @@
 
 namespace {
 
-// These values are compared against the document's shot type to disable the graph command.
+// These values are compared against the document's shot type: the graph command is disabled for
+// such shots, and F6 passes over their graph view.
 constexpr std::uint32_t kSlowCloseShot = 5;
 constexpr std::uint32_t kStaticResistanceShot = 6;
+
+// The order in which F6 goes through the views; Shift+F6 goes through it backwards.
+constexpr std::array kViewOrder = {kGraphViewId, kReportViewId, kTestPlanViewId};
+
+bool HasGraphPages(const wxDocument* document) {
+    // SLOW-C and SCR shots have no graph pages to show.
+    auto* shotDocument = dynamic_cast<const OstaDoc*>(document);
+    // Without an OstaDoc the type reads as 0, which leaves the graph view available.
+    const std::uint32_t type = shotDocument ? shotDocument->test.shot.shotType : 0;
+    return type != kSlowCloseShot && type != kStaticResistanceShot;
+}
+
+// Whether F6 may stop at the view: it is still there and has something to show.
+bool CanShowView(const CChildFrame& frame, int id) {
+    hcView* view = frame.GetViewById(id);
+    if (!view || !view->GetViewWindow()) return false;
+    return id != kGraphViewId || HasGraphPages(frame.GetDocument());
+}
+
+// The step the key makes in kViewOrder: 1 for F6, -1 for Shift+F6, 0 for any other key.
+int ViewStep(const wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_F6) return 0;
+    if (event.GetModifiers() == wxMOD_NONE) return 1;
+    return event.GetModifiers() == wxMOD_SHIFT ? -1 : 0;
+}
+
+// Shows the nearest view in the step's direction that can be shown and gives it the keyboard.
+void StepToView(CChildFrame& frame, int step) {
+    const int count = static_cast<int>(kViewOrder.size());
+    const auto shown = std::find(kViewOrder.begin(), kViewOrder.end(), frame.GetShownViewId());
+    const int at = static_cast<int>(shown - kViewOrder.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        // The count is added so that a step back from the first view stays positive.
+        const int id = kViewOrder[(at + count + step * tried) % count];
+        if (!CanShowView(frame, id)) continue;
+        frame.SwitchToView(id);
+        frame.FocusShownView();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -37,7 +82,18 @@
 
 CChildFrame::CChildFrame(wxDocument* document, wxView* graphView, wxAuiMDIParentFrame* parent)
     : CChildFrameBase(document, graphView, parent, wxID_ANY, document->GetUserReadableName()),
-      graphView_(graphView) {}
+      graphView_(graphView) {
+    // The hook sees the key wherever the focus is inside the frame, also in a field of the form.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = ViewStep(event);
+        // A view is not hidden in the middle of a mouse drag.
+        if (step == 0 || wxWindow::GetCapture()) {
+            event.Skip();
+            return;
+        }
+        StepToView(*this, step);
+    });
+}
 
 CChildFrame::~CChildFrame() {
     // The views go with their frame; the one the frame shows is deleted by
@@ -123,9 +179,5 @@
 void CChildFrame::OnViewTestPlan(wxCommandEvent&) { SwitchToView(kTestPlanViewId); }
 
 void CChildFrame::OnUpdateViewGraph(wxUpdateUIEvent& event) {
-    // SLOW-C and SCR shots have no graph pages to show.
-    auto* document = dynamic_cast<OstaDoc*>(GetDocument());
-    // Without an OstaDoc the type reads as 0, which leaves the graph command enabled.
-    const std::uint32_t type = document ? document->test.shot.shotType : 0;
-    event.Enable(type != kSlowCloseShot && type != kStaticResistanceShot);
+    event.Enable(HasGraphPages(GetDocument()));
 }
